The shutdown test claims that both photographs are archived for editing in place, but it passes if just one has that origin, and it never looks for second.png in the final archive. Check both photographs, their order and their origins, so losing either shows up.

After SIGTERM the test reads the archive into `written` and makes three checks: `first.png` occurs, `"origin":"editInPlace"` occurs, and `"selectedIndex":1` occurs. The comment says that both photographs are opened for editing in place, yet `find` is satisfied by a single match. The name `second.png` is not looked for in `written` at all. The photograph handed over by the later start is the one that most needs checking here, because it reaches the workspace through an instance that is already running.

Take an archive that lists `first.png` with origin `editInPlace` and `second.png` with origin `added`, with index 1 selected. The present checks accept it. Counting the origin text gives 1 where 2 is expected, so the new check fails and prints the archive. Now take an archive with both origins right but `second.png` listed before `first.png`. It also passes today, although index 1 then selects the wrong photograph. Comparing the two positions catches that, and it gives the existing `selectedIndex` check its meaning: index 1 is the later photograph only if the order holds.

I could decode the text with `WorkspaceArchive::decode` and compare the fields of each photograph. I prefer to stay with the text, because the neighbouring checks already work on the compact JSON and so also pin down how the file is written. Decoding would also make this test of the real executable depend on the reader being right. A small `occurrences` helper in the fixture is enough. It resumes the search after each match, and it is only ever given a non-empty part, so the loop always ends.

The count of exactly 2 replaces the check for at least one match, so nothing is loosened: a text with no such origin still fails. Both names get their own check against `npos` before the order is compared. Without that, a missing `second.png` would yield `npos`, the largest value, and the order comparison alone would pass. The expectations on the exit status, the selected index and the PID file stay as they are.

@@ -54,6 +54,14 @@
         return file;
     }
     fs::path archive() const { return platform::appSupportDirectory() / workspace::WorkspaceArchive::fileName; }
+    // How many times the part, which is not empty, stands in the text.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
     // Waits until the archive, written every few seconds while the list changes, names the text.
     bool archiveNames(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + zr::test::processBound;
@@ -89,9 +97,13 @@
     ::kill(instance, SIGTERM);
     EXPECT_EQ(waitForExit(instance), 0);
     const std::string written = zr::test::readFileText(archive());
-    // Both opened for editing in place, the later one selected.
-    EXPECT_NE(written.find("first.png"), std::string::npos) << written;
-    EXPECT_NE(written.find("\"origin\":\"editInPlace\""), std::string::npos) << written;
+    // Both kept in the order they were given, each opened for editing in place, the later one selected.
+    const std::size_t firstAt = written.find("first.png");
+    const std::size_t secondAt = written.find("second.png");
+    EXPECT_NE(firstAt, std::string::npos) << written;
+    EXPECT_NE(secondAt, std::string::npos) << written;
+    EXPECT_LT(firstAt, secondAt) << written;
+    EXPECT_EQ(occurrences(written, "\"origin\":\"editInPlace\""), 2u) << written;
     EXPECT_NE(written.find("\"selectedIndex\":1"), std::string::npos) << written;
     EXPECT_FALSE(fs::exists(host::applicationPidFile()));
 }
